The port-call list asks "Delete ANTWERP ?" before it removes a call, but the route tests only ever answer Yes. If the window asked and then deleted the call whatever the answer was, every deletion test would still pass, and a user would lose a call together with its postings.

Please cover the answer No for a call that has a bunker posting. The call, its number and the posting should stay, nothing should be noted as deleted, and neither the voyage's figures nor its duration should be recomputed. Deleting the same call afterwards with Yes should still work.

Both places where the tests press Del on the call list queue `msg::answer::yes` first. One checks the question and the names that remain, the other checks the recomputation steps and the surviving postings. Neither says anything about the user refusing, so the answer itself is untested: a window that shows the box and ignores the result would satisfy both of them.

A concrete input shows the gap. With ROTTERDAM, ANTWERP and HAMBURG listed and position 2 selected, the present lines answer Yes and expect ROTTERDAM and HAMBURG. A window that dropped the check of the answer would produce exactly that list. With the answer No on the same selection, the new test expects all three names, and the same faulty window would show two and fail.

The key press and its answer have to come in a fixed order, because the question comes up inside the key press. A third and fourth copy of that pair would repeat the constraint without its explanation, so I put the pair into a fixture helper, `delete_selected`, which takes the answer as its parameter. The comment about the order moves there with it. The two existing tests call the helper with `msg::answer::yes`, so they queue the same answer and send the same key to the same list as now, and their expectations are untouched.

I considered giving the table of posting sections another column for the answer. That table is built around what a completed deletion recomputes, and its loop expects only ROTTERDAM to remain and the call's own postings to be gone. A refused row would need the opposite expectation for each of those, so the loop would have to branch on the answer. A separate test states the refusal more directly and keeps the table about one subject.

The refused call needs something to lose beyond its own row. I therefore give A002 a posting in section D before the window is filled. The existing cases show that D and B postings of a deleted call lead to `calc_b` and then `refresh_inc`, so a deletion that went through by mistake should appear in the recorded steps as well as in the tables. The recorded calls are cleared after the window is filled, since filling it may make calls of its own.

EXPENS may already hold rows from the shared fixture, and I don't want the test to depend on which ones. It reads the calls and the postings before the key press and compares both with what is stored afterwards. The calls are compared by key, number, port and status, which also catches a renumbering. A completed deletion is noted in DEL, so that table is expected to be empty, and the spy on `duration_refreshed` is expected to count 0.

A test that expects no change can pass for the wrong reason, for example when the list does not react to Del at all. For that the test compares `m.last()` with the full question box for ANTWERP, including its Yes default, before it looks at the data. The default matters here too: because Yes is the preselected button, an implementation that fell back to the default instead of reading the answer would delete the call, and this test would expose it.

The last step selects position 2 again and answers Yes, expecting ROTTERDAM and HAMBURG. It shows that a refusal does not leave the window in a state where deletion no longer works. I select the row explicitly because I don't want to pin whether the selection survives a refusal; it probably does, but that is a separate question. I also leave the recomputation after this second deletion unchecked, since the table of sections already covers it. Only the tests change, so the behaviour of the window stays as it is.

@@ -112,6 +112,13 @@
     f->ref_name()->setFocus();
     QTest::keyClicks(f->ref_name(), name);
     QTest::keyClick(f->ref_name(), Qt::Key_Return);
+  }
+  // Presses Del on the selected call and gives this answer to the question it brings up.
+  void delete_selected(msg::answer answer) {
+    // The question comes up inside the key press, so its answer must be waiting before the key is
+    // sent.
+    m.answers.push_back(answer);
+    QTest::keyClick(w.list_route1->list, Qt::Key_Delete);
   }
   double voyage_number(const char* field) {
     // A table opened afresh shows what is stored, not what the window holds.
@@ -177,10 +184,7 @@
   open();
   QSignalSpy durations(&w, &route::duration_refreshed);
   w.list_route1->list->select_position(2);
-  // The question comes up inside the key press, so its answer must be waiting before the key is
-  // sent.
-  m.answers.push_back(msg::answer::yes);
-  QTest::keyClick(w.list_route1->list, Qt::Key_Delete);
+  delete_selected(msg::answer::yes);
   EXPECT_EQ(m.last(), (msg::box{"Keltravenor ** Delete **", "Delete ANTWERP ?", msg::icon::question,
                                 msg::buttons::yes_no, msg::answer::yes}));
   EXPECT_THAT(column(1), ElementsAre("ROTTERDAM", "HAMBURG"));
@@ -250,13 +254,41 @@
     w.list_route1->list->select_key("A002");
     // The refill may have made calls of its own, so the record starts at the deletion.
     voyages->calls.clear();
-    m.answers.push_back(msg::answer::yes);
-    QTest::keyClick(w.list_route1->list, Qt::Key_Delete);
+    delete_selected(msg::answer::yes);
     EXPECT_EQ(voyages->steps(), c.steps);
     EXPECT_THAT(column(1), ElementsAre("ROTTERDAM"));
     EXPECT_THAT(rows_of("EXPENS", {"kod_act", "r_kod"}),
                 ElementsAre(strings{"A002", "F"}, strings{"A001", "D"}, strings{"", "V"}));
   }
+}
+
+TEST_F(route_test, a_declined_deletion_leaves_the_call_and_its_postings) {
+  // A bunker posting of the call, so that a deletion going through after all would also take the
+  // posting and recompute.
+  const field_values posting = {
+      {"p_kod", "E1D"}, {"kod_voy", "V001"}, {"kod_act", "A002"}, {"r_kod", "D"}};
+  add_rows(path_of("EXPENS"), {posting});
+  open();
+  QSignalSpy durations(&w, &route::duration_refreshed);
+  const auto calls = rows_of("ACT_VOY", {"kod_act", "num_point", "kod_port", "st_port"});
+  const auto postings = rows_of("EXPENS", {"p_kod", "kod_act", "r_kod"});
+  w.list_route1->list->select_position(2);
+  voyages->calls.clear();
+  delete_selected(msg::answer::no);
+  // The question did come up; a key press without any effect would pass the checks after this one.
+  EXPECT_EQ(m.last(), (msg::box{"Keltravenor ** Delete **", "Delete ANTWERP ?", msg::icon::question,
+                                msg::buttons::yes_no, msg::answer::yes}));
+  EXPECT_THAT(column(1), ElementsAre("ROTTERDAM", "ANTWERP", "HAMBURG"));
+  EXPECT_EQ(rows_of("ACT_VOY", {"kod_act", "num_point", "kod_port", "st_port"}), calls);
+  EXPECT_EQ(rows_of("EXPENS", {"p_kod", "kod_act", "r_kod"}), postings);
+  EXPECT_TRUE(rows_of("DEL", {"d_name"}).empty());
+  EXPECT_EQ(voyages->steps(), QStringList{});
+  EXPECT_EQ(durations.count(), 0);
+
+  // The same call can still be deleted afterwards.
+  w.list_route1->list->select_position(2);
+  delete_selected(msg::answer::yes);
+  EXPECT_THAT(column(1), ElementsAre("ROTTERDAM", "HAMBURG"));
 }
 
 TEST_F(route_test, moving_a_call_renumbers_them_all_in_the_new_order) {
